The tests for comparing configurations barely cover modules of version 1.6 and older, which send neither registers 170..181 nor the 60 Hz set. The main comparison test only puts such a module on the second side, clears a handful of its registers and checks totals. Please extend the tests to show what an old module is compared on, whichever side it stands on. They should also cover the version boundary, the description that is only partly carried, coding differences, refused values, writes of changes and the sheet. Otherwise a mistake there could pass unnoticed.

The place to start is shortModuleComparesWhatItHolds. It builds a file that is changed only in 515 and 175, clears 515, 170, 175 and 181 in a module image, and passes the module as the second argument of diffConfigs with Coverage::ofModule(16). It then checks that the result is equal, that 12 + 21 registers are uncompared and that WrittenRegisterCount - 33 are compared. Those are correct checks, but they are totals for a single arrangement of the two sides.

ConfigDiffRow carries more than totals. It has heldA and heldB, a compared flag, comparedRegisters and differingRegisters. The present test reads none of these from a row. If heldA and heldB were swapped, or a 60 Hz row were still marked as compared, every line of that test would hold. The program's views and reports show the same rows, so such a mistake would reach a user as a wrong statement about what was compared.

The second weakness is how the short module is simulated. A real read of version 1.6 leaves all 33 registers at 0, but the test clears four of them. The full clearing exists only inside the ShortDescriptionLength case of moduleImage, as two loops over 170..181 and 500..520. That ties a property of the version to one particular coding case, so no other case can be combined with an old version without copying the loops.

I therefore separate the two. withZeros clears a list of parameters, beyondShortModule names the 33 registers, and asReadFrom clears them for a version up to 16 and returns the image unchanged for a later one. The ShortDescriptionLength case keeps only its description text and its length of 26, and the test that uses it passes the result through asReadFrom. For that case the image is the same as before, because the row runs at version 16 and the cleared registers do not overlap 162..169.

I could have derived the cleared registers from Coverage::carries, which would save the explicit ranges. I decide against it because Coverage is part of what is under test. If carries were wrong about 170, the image would be wrong in the same way and the two errors would hide each other. Writing the ranges once in the test keeps the expectation independent of the code it judges.

The version boundary becomes a table: 10, 15 and 16 are incomplete, 17 and 20 are complete. For each version I walk the registers of every non-reserved row and compare carries with the explicit list. This takes in the old spot checks, namely that 17 is complete and that 16 carries 169 but not 500, and it also pins 170, 181 and 520. I leave reserved parameters out, since they are never written and what carries says about them is not a matter for a comparison.

The comparison test then runs in three arrangements: file against module, module against file, and module against module. In each one the result stays equal with 33 registers uncompared and 144 compared, since 177 - 33 is 144. A row from 500 on must be unheld on exactly the sides that are short, and must not be compared. A row below 500 must be held on both sides and compared. The list from registerDifferences must also be empty, so the raw view cannot report 515 when the view by parameter leaves it out.

The description needs a test of its own because it is the one row that an old module carries in part. It has 19 registers from 163, and version 1.6 stops at 169, so 7 of them are compared. Take a file holding 12849 in register 169 where the defaults hold 8224. Against version 1.6 the row differs in one register. Put the same 12849 into 170 instead and the row is equal for version 1.6, yet differs in one register for version 1.7, where all 19 are compared. The present test changes 175 but never 169, so it proves the excluded side of that boundary and not the included one.

In the same test I check the raw list. When the register is carried there is exactly one entry, with its own parameter number, row 163, 8224 from the module and 12849 from the file, and it is not marked as having the same meaning. When it is not carried there is no entry. Here the module is the first argument, which is the arrangement the old test does not have.

For a file just read from its module, I add version 1.6 rows for zero texts and for poles 0. A module with all text registers at 0 compared in English lists the 50 registers of the telephone numbers plus the 7 carried ones of the description, which makes 57. In Chinese the description is padded with zeros, so only the 50 remain. Poles 0 still lists just 21. I also check each entry of codingDifferences against the module's word and the stored word, because until now that test only counts them, and a count can be right with the wrong registers in it.

aValueStillDiffers uses Coverage::all() throughout, so a refused value is only ever tried on a complete module. I make it run for versions 2.0 and 1.6. In both, 700 in register 23 stays in the stored image, register 23 is the single differing row, and the only write is 264. What changes with the version is the raw list: 70 registers ending at 181 for 2.0, against 58 ending at 169 for 1.6. Exactly one entry, the refused value, may be a real difference.

The write of changes deserves one more check, because there the two views rightly disagree. The existing expectation is four writes to the short module: 24, 119, 514 and 520. The comparison of the same stored image with the same configuration can show only 24 and 119, since the module does not carry 514 and 520. Stating both next to each other makes it clear that not compared does not mean not written. I keep the six cleared registers of that test as they are, because clearing all 33 would bring in registers whose outcome depends on ranges this test does not state.

For the sheet, the present check looks at the first row of the last group only. I extend it to every row except the description: rows below 500 are carried and rows from 500 on are not, and for version 1.7 every row is carried. I leave the description out of the 1.6 check because the interface says only that a row is carried when the source holds it, which does not settle what a partly held row should say.

The complete comparison gets a small counterpart, so the flags are also pinned where nothing is missing. Every row of two default configurations is held by both sides and compared over its full number of registers. All of this rests on the declared meaning of the fields and on values that the existing checks already establish, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Comparing configurations by parameter: captions, display forms, the diff itself,
-// the registers a write of changes sends, the production record line.
+// what modules of older versions leave uncompared, the registers a write of changes
+// sends, the production record line.
 #include "config/config_changes.h"
 #include "config/config_diff.h"
 #include "config/config_image.h"
@@ -35,6 +36,37 @@
 
 QByteArray defaults() {
     return defaultConfigImage(Language::English);
+}
+
+// image is taken by value, as in withWord; the word of each named parameter becomes 0.
+QByteArray withZeros(QByteArray image, const QList<int> &parameters) {
+    for (int n : parameters)
+        setImageWord(image, imageOffset(n), 0);
+    return image;
+}
+
+// The 33 registers a module up to version 1.6 does not send: the last 12 of the
+// description and the 21 of the 60 Hz set.
+QList<int> beyondShortModule() {
+    QList<int> parameters;
+    for (int n = 170; n <= 181; ++n)
+        parameters << n;
+    for (int n = 500; n <= 520; ++n)
+        parameters << n;
+    return parameters;
+}
+
+// image as a read of a module of that version assembles it: what is not sent is 0.
+QByteArray asReadFrom(int version, const QByteArray &image) {
+    return version <= 16 ? withZeros(image, beyondShortModule()) : image;
+}
+
+// The row of d that starts at parameter; a row of parameter -1 when d has none.
+ConfigDiffRow rowOf(const ConfigDiff &d, int parameter) {
+    for (const ConfigDiffRow &row : d.rows)
+        if (row.parameter == parameter)
+            return row;
+    return {};
 }
 
 // A module's registers as the factory or another tool left them, in the ways a value
@@ -65,13 +97,7 @@
         for (int i = 0; i < 7; ++i)
             setImageWord(image, imageOffset(163 + i), text[i]);
         setImageWord(image, imageOffset(162), 26);
-        // What a read of such a module assembles: no 170..181, no 60 Hz set.
-        for (int n = 170; n <= 181; ++n)
-            setImageWord(image, imageOffset(n), 0);
-        // 500..520 are 21 registers; with the 12 of 170..181 they make the 33 that version 1.6
-        // leaves uncompared (772).
-        for (int n = 500; n <= 520; ++n)
-            setImageWord(image, imageOffset(n), 0);
+        // asReadFrom clears what such a module does not send.
         break;
     }
     }
@@ -239,6 +265,10 @@
         QCOMPARE(int(d.rows.size()), 114);
         QCOMPARE(d.comparedRegisters(), WrittenRegisterCount);
         QCOMPARE(d.uncomparedRegisters(), 0);
+        for (const ConfigDiffRow &row : d.rows) {
+            QVERIFY(row.heldA && row.heldB && row.compared && !row.differs);
+            QCOMPARE(row.comparedRegisters, parameterRow(row.parameter)->registers);
+        }
     }
 
     void differingRowsComeFirstWithBothValues() {
@@ -289,24 +319,105 @@
         QVERIFY(diffLine(row).startsWith("SMS / Configuration description: \"\" [0 0 "));
     }
 
-    // A module of version 1.6 sends no 170..181 and no 60 Hz set: they are not compared.
+    // Up to version 1.6 a module carries 0..169 and no 60 Hz set, from 1.7 on everything.
+    void coverageFollowsTheVersion_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("1.0") << 10 << false;
+        QTest::newRow("1.5") << 15 << false;
+        QTest::newRow("1.6") << 16 << false;
+        QTest::newRow("1.7") << 17 << true;
+        QTest::newRow("2.0") << 20 << true;
+    }
+    void coverageFollowsTheVersion() {
+        QFETCH(int, version);
+        QFETCH(bool, complete);
+        const Coverage cover = Coverage::ofModule(int16_t(version));
+        QCOMPARE(cover.complete(), complete);
+        const QList<int> beyond = beyondShortModule();
+        for (const ParameterRow &r : parameterTable())
+            if (r.kind != ParamKind::Reserved)
+                for (int n = r.number; n < r.number + r.registers; ++n)
+                    QVERIFY2(cover.carries(n) == (complete || !beyond.contains(n)),
+                             qPrintable(QString::number(n)));
+    }
+
+    // A module of version 1.6 sends no 170..181 and no 60 Hz set: they are not compared,
+    // whichever side the module stands on.
+    void shortModuleComparesWhatItHolds_data() {
+        QTest::addColumn<bool>("shortA");
+        QTest::addColumn<bool>("shortB");
+        QTest::newRow("file against module") << false << true;
+        QTest::newRow("module against file") << true << false;
+        QTest::newRow("module against module") << true << true;
+    }
     void shortModuleComparesWhatItHolds() {
-        // The file differs only in 515 and 175, and the module is zeroed only at 515, 170, 175 and
-        // 181; version 1.6 does not carry any of these, so nothing compared differs.
+        QFETCH(bool, shortA);
+        QFETCH(bool, shortB);
+        // The file is changed only in 515 and 175, and the module reads 0 only in what version
+        // 1.6 does not send, so nothing compared differs.
         const QByteArray file = withWord(withWord(defaults(), 515, 300), 175, 1);
-        QByteArray module = defaults();
-        for (int n : {515, 170, 175, 181})
-            setImageWord(module, imageOffset(n), 0);
-        const ConfigDiff d =
-            diffConfigs(file, Coverage::all(), module, Coverage::ofModule(16), Language::English);
+        const QByteArray module = asReadFrom(16, defaults());
+        const QByteArray a = shortA ? module : file;
+        const QByteArray b = shortB ? module : file;
+        const Coverage coverA = shortA ? Coverage::ofModule(16) : Coverage::all();
+        const Coverage coverB = shortB ? Coverage::ofModule(16) : Coverage::all();
+        const ConfigDiff d = diffConfigs(a, coverA, b, coverB, Language::English);
         QVERIFY(d.equal());
+        QVERIFY(registerDifferences(a, coverA, b, coverB, d).isEmpty());
         // 12 registers of 170..181 and 21 of 500..520.
         QCOMPARE(d.uncomparedRegisters(), 12 + 21);
         QCOMPARE(d.comparedRegisters(), WrittenRegisterCount - 33);
-        QVERIFY(Coverage::ofModule(17).complete());
-        // Version 1.6 carries the description's first seven registers (to 169) but not the 60 Hz
-        // set.
-        QVERIFY(!Coverage::ofModule(16).carries(500) && Coverage::ofModule(16).carries(169));
+        // The rows stay in the list; their flags say which side lacks them.
+        QCOMPARE(int(d.rows.size()), 114);
+        for (const ConfigDiffRow &row : d.rows) {
+            const bool sixtyHz = row.parameter >= 500;
+            QCOMPARE(row.heldA, !(shortA && sixtyHz));
+            QCOMPARE(row.heldB, !(shortB && sixtyHz));
+            QCOMPARE(row.compared, !sixtyHz);
+            QCOMPARE(row.differingRegisters, 0);
+        }
+        // Of the description's 19 registers 163..169 are compared.
+        QCOMPARE(rowOf(d, 163).comparedRegisters, 7);
+    }
+
+    // The description is one row of 19 registers: only those both sides carry decide it.
+    void descriptionDiffersWhereBothCarryIt_data() {
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("compared");
+        QTest::addColumn<int>("differing");
+        QTest::newRow("1.6, last carried") << 169 << 16 << 7 << 1;
+        QTest::newRow("1.6, first not carried") << 170 << 16 << 7 << 0;
+        QTest::newRow("1.6, last of the row") << 181 << 16 << 7 << 0;
+        QTest::newRow("1.7, first that 1.6 lacks") << 170 << 17 << 19 << 1;
+        QTest::newRow("1.7, last of the row") << 181 << 17 << 19 << 1;
+    }
+    void descriptionDiffersWhereBothCarryIt() {
+        QFETCH(int, parameter);
+        QFETCH(int, version);
+        QFETCH(int, compared);
+        QFETCH(int, differing);
+        // 12849 is "12" in one register, where the defaults hold two blanks (8224).
+        const QByteArray file = withWord(defaults(), parameter, 12849);
+        const QByteArray module = asReadFrom(version, defaults());
+        const Coverage cover = Coverage::ofModule(int16_t(version));
+        const ConfigDiff d = diffConfigs(module, cover, file, Coverage::all(), Language::English);
+        const ConfigDiffRow row = rowOf(d, 163);
+        QCOMPARE(row.comparedRegisters, compared);
+        QCOMPARE(row.differingRegisters, differing);
+        QCOMPARE(row.differs, differing > 0);
+        QCOMPARE(d.differingCount(), differing);
+        const QList<RegisterDifference> raw =
+            registerDifferences(module, cover, file, Coverage::all(), d);
+        QCOMPARE(int(raw.size()), differing);
+        for (const RegisterDifference &r : raw) {
+            QCOMPARE(r.parameter, parameter);
+            QCOMPARE(r.row, 163);
+            QCOMPARE(r.a, uint16_t(8224));
+            QCOMPARE(r.b, uint16_t(12849));
+            QVERIFY(!r.sameMeaning);
+        }
     }
 
     // A file just read equals its module, and writing it back changes nothing, whatever
@@ -334,6 +445,13 @@
             << ModuleCase::PolesZero << 20 << Language::English << QList<int>{21};
         QTest::newRow("1.6: length 26 of a 14-character description")
             << ModuleCase::ShortDescriptionLength << 16 << Language::English << QList<int>{162};
+        // Version 1.6 carries 7 of the 19 description registers: 50 + 7.
+        QTest::newRow("1.6: zero texts, en: 57 registers")
+            << ModuleCase::ZeroTexts << 16 << Language::English << texts.mid(0, 57);
+        QTest::newRow("1.6: zero texts, zh: the 50 of the numbers")
+            << ModuleCase::ZeroTexts << 16 << Language::Chinese << texts.mid(0, 50);
+        QTest::newRow("1.6: poles 0 means 4")
+            << ModuleCase::PolesZero << 16 << Language::English << QList<int>{21};
         QTest::newRow("1.6 zh: length 26 of a 7-unit description")
             << ModuleCase::ShortDescriptionLength << 16 << Language::Chinese << QList<int>{162};
     }
@@ -342,7 +460,7 @@
         QFETCH(int, version);
         QFETCH(Language, lang);
         QFETCH(QList<int>, coded);
-        const QByteArray registers = moduleImage(module);
+        const QByteArray registers = asReadFrom(version, moduleImage(module));
         const Coverage cover = Coverage::ofModule(int16_t(version));
         // Cycle under test: raw module registers, the file a read saves, that file's image, and
         // the module image as this tool stores it.
@@ -366,6 +484,11 @@
         }
         QCOMPARE(listed, coded);
         QCOMPARE(int(codingDifferences(registers, cover, lang).size()), int(coded.size()));
+        for (const CodingDifference &d : codingDifferences(registers, cover, lang)) {
+            QVERIFY(coded.contains(d.parameter));
+            QCOMPARE(d.module, imageWord(registers, imageOffset(d.parameter)));
+            QCOMPARE(d.stored, imageWord(stored, imageOffset(d.parameter)));
+        }
         // What the module holds stays: a write of the changes sends none of these.
         if (module == ModuleCase::ShortDescriptionLength)
             QCOMPARE(imageWord(registers, imageOffset(162)), uint16_t(26));
@@ -373,24 +496,34 @@
 
     // Only the coding is forgiven: a value the controls refuse, or one really changed,
     // still differs and is written.
+    void aValueStillDiffers_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("last");
+        // Listed are 23, the 50 registers of the numbers and what the module carries of the
+        // description: 19 registers, or 7 up to version 1.6.
+        QTest::newRow("2.0") << 20 << 70 << 181;
+        QTest::newRow("1.6") << 16 << 58 << 169;
+    }
     void aValueStillDiffers() {
-        // 700 is above the slider for 23 (see displayForms); the saved file carries 264 there, as
-        // 844 shows.
-        const QByteArray registers = withWord(moduleImage(ModuleCase::ZeroTexts), 23, 700);
+        QFETCH(int, version);
+        QFETCH(int, listed);
+        QFETCH(int, last);
+        const Coverage cover = Coverage::ofModule(int16_t(version));
+        // 700 is above the slider for 23 (see displayForms); the saved file carries 264 there.
+        const QByteArray registers =
+            asReadFrom(version, withWord(moduleImage(ModuleCase::ZeroTexts), 23, 700));
         const ReadAndSaved saved = readAndSave(registers, Language::English);
-        const QByteArray stored =
-            moduleImageAsStored(registers, Coverage::all(), Language::English);
+        const QByteArray file = *configImageOfFile(saved.file, Language::English);
+        const QByteArray stored = moduleImageAsStored(registers, cover, Language::English);
         // The stored image keeps the module's 700 rather than correcting it.
         QCOMPARE(imageWord(stored, imageOffset(23)), uint16_t(700));
-        const ConfigDiff d =
-            diffConfigs(stored, Coverage::all(), *configImageOfFile(saved.file, Language::English),
-                        Coverage::all(), Language::English);
+        const ConfigDiff d = diffConfigs(stored, cover, file, Coverage::all(), Language::English);
         QCOMPARE(d.differingCount(), 1);
         QCOMPARE(d.differing()[0].parameter, 23);
         QCOMPARE(changedRegisters(saved.items, stored), (QList<RegisterWrite>{{23, 264}}));
-        const QList<RegisterDifference> raw = registerDifferences(
-            registers, Coverage::all(), *configImageOfFile(saved.file, Language::English),
-            Coverage::all(), d);
+        const QList<RegisterDifference> raw =
+            registerDifferences(registers, cover, file, Coverage::all(), d);
         const auto over =
             std::find_if(raw.begin(), raw.end(), [](const auto &r) { return r.parameter == 23; });
         QVERIFY(over != raw.end() && !over->sameMeaning);
@@ -401,6 +534,12 @@
         QCOMPARE(registerDifferenceLine(raw[1], Language::English),
                  "SMS / Telephone number #1: register 108: 0 -> 8224 (same value, coded "
                  "otherwise)");
+        QCOMPARE(int(raw.size()), listed);
+        QCOMPARE(raw.last().parameter, last);
+        // The refused value is the only real difference in the list.
+        const auto real =
+            std::count_if(raw.begin(), raw.end(), [](const auto &r) { return !r.sameMeaning; });
+        QCOMPARE(int(real), 1);
     }
 
     void changedRegistersInWriteOrder() {
@@ -419,14 +558,19 @@
         // What a version 1.6 module cannot send back is written where the file changes what
         // a read leaves there: the edited 514 and 520 (a read shows 0), not 500 (a read of 0
         // keeps its 1100: 0 is below the slider) nor the blanks of 170..181.
-        QByteArray shortModule = defaults();
-        for (int n : {170, 175, 181, 500, 514, 520})
-            setImageWord(shortModule, imageOffset(n), 0);
-        const QList<RegisterWrite> blind = changedRegisters(
-            items, moduleImageAsStored(shortModule, Coverage::ofModule(16), Language::English));
+        const Coverage shortCover = Coverage::ofModule(16);
+        const QByteArray stored = moduleImageAsStored(
+            withZeros(defaults(), {170, 175, 181, 500, 514, 520}), shortCover, Language::English);
+        const QList<RegisterWrite> blind = changedRegisters(items, stored);
         // 520 is written as 680 because the short module reads 0 there while the file holds the
         // default 680.
         QCOMPARE(blind, (QList<RegisterWrite>{{24, 90}, {119, 12849}, {514, 400}, {520, 680}}));
+        // The comparison leaves 514 and 520 out, so it shows only two of the four writes.
+        const ConfigDiff shown =
+            diffConfigs(stored, shortCover, *m.image(), Coverage::all(), Language::English);
+        QCOMPARE(shown.differingCount(), 2);
+        QVERIFY(rowOf(shown, 24).differs && rowOf(shown, 119).differs);
+        QVERIFY(!rowOf(shown, 514).compared && !rowOf(shown, 520).compared);
     }
 
     void sheetGroupsByPage() {
@@ -445,6 +589,16 @@
         QCOMPARE(sheet[0].rows[0].caption, "Module Address");
         QCOMPARE(sheet[0].rows[0].value.text, "1");
         QVERIFY(!sheet.last().rows[0].carried);
+        // Version 1.6 lacks the 60 Hz rows and no other; the description (163) it holds in part.
+        for (const SheetGroup &g : sheet)
+            for (const SheetRow &row : g.rows)
+                if (row.parameter != 163)
+                    QCOMPARE(row.carried, row.parameter < 500);
+        const QList<SheetGroup> complete =
+            configSheet(defaults(), Coverage::ofModule(17), Language::English);
+        for (const SheetGroup &g : complete)
+            for (const SheetRow &row : g.rows)
+                QVERIFY2(row.carried, qPrintable(row.caption));
     }
 
     void productionRecordAsJsonLine() {
